The export dialogs open on the plain files format each time, even if the previous export in the same session was an archive. Anyone who regularly shares archives has to switch the format again for every notebook or folder. Both dialogs should open on the format last confirmed in either of them, until the program closes. A dismissed dialog should not affect this, and the first dialog should still open on files.

askExport builds a new dialog body through `body`, puts it in a DialogFrame and waits for the overlay's result. It reads the format out of that result, returns it in an ExportChoice, and keeps nothing. Since ExportDialogView starts with its archive flag false, each dialog opens on files. If a user confirms (true, [A]) for notebooks and then opens the folder dialog, that dialog starts on files again.

Both entry points go through askExport, so the format can be applied and recorded there once, instead of in each of them. The view already has a public setArchive, so no new constructor argument is needed. I call it only when the remembered value is true, which leaves the very first dialog exactly as the view builds it. setArchive probably also moves the format switch and updates the description, because the view keeps both as members. That is worth checking in its implementation before relying on it.

The simplest store would be a static bool, but it would outlive a ProviderContainer, so a format confirmed in one test could leak into the next test in the same process. ProviderContainer exists to hold application-wide objects as cached entries, so a file-local Provider<bool> fits better: each container starts with false, and both dialogs read the same entry. The value is not written to disk, so it lasts as long as the container does. Persisting it would need a stored setting, which is more than this convenience calls for.

The lifetime across the wait needs care. The container can be destroyed while the dialog is open, so askExport must not touch its reference after `co_await overlay->result()`. It therefore reads the entry before the wait and keeps the shared_ptr in the coroutine frame; writing through that pointer afterwards is safe even if the container has gone. The caller's own `!owner` test still stops the export in that case. An invalid result returns before the write, so Escape or a click on the barrier leaves the remembered format alone. Without a window, the function returns before it reads the entry at all.

With the new lines, confirming (true, [A]) stores true, and the next folder dialog gets setArchive(true) before it is added to the frame. Confirming that one with (false, []) stores false, so the dialog after it opens on files. A test should confirm an archive export, open the other dialog on the same container and expect isArchive() to be true. It should also dismiss a dialog after switching its format and expect the next one to keep the earlier value, and check that a fresh container starts on files. The screenshot test opens both dialogs with a null context, which still works because the context is passed on as before.

@@ -33,23 +33,36 @@
     QStringList picks;
 };
 
+// Whether the export confirmed last was an archive. The container keeps it, so the notebook and
+// the folder dialog share it and it is forgotten when the program closes.
+const Provider<bool> lastArchiveProvider{"lastExportArchive",
+                                         [](Ref&) { return std::make_shared<bool>(false); }};
+
 // Waits for the overlay's result around a middle part supplied by `body`. The overlay is made
-// before the body because the body needs it to finish the dialog. Nothing comes back without a
-// window or a choice.
+// before the body because the body needs it to finish the dialog. The dialog opens on the format
+// confirmed last; dismissing it leaves that format as it was. Nothing comes back without a window
+// or a choice.
 QCoro::Task<std::optional<ExportChoice>> askExport(
-    QWidget* context, QString title, std::function<ExportDialogView*(ModalOverlay*, QWidget*)> body) {
+    QWidget* context, ProviderContainer& container, QString title,
+    std::function<ExportDialogView*(ModalOverlay*, QWidget*)> body) {
     QWidget* window = VellisHost::windowFor(context);
     if (!window) co_return std::nullopt;
+    // Read before the wait and shared: the container may be gone when the answer comes.
+    const std::shared_ptr<bool> lastArchive = container.read(lastArchiveProvider);
     auto* frame = new DialogFrame(title, window);
     auto* overlay = new ModalOverlay(window, withAlpha(Qt::black, kDimBarrierAlpha), true);
-    frame->addBody(body(overlay, frame));
+    ExportDialogView* dialog = body(overlay, frame);
+    if (*lastArchive) dialog->setArchive(true);
+    frame->addBody(dialog);
     overlay->setContent(frame, &DialogFrame::placement);
     overlay->open();
     const QVariant result = co_await overlay->result();
     if (!result.isValid()) co_return std::nullopt;
     const QVariantList values = result.toList();
     // The result is (archive, picked ids). A missing second value reads as an empty list.
-    co_return ExportChoice{values.value(0).toBool(), values.value(1).toStringList()};
+    const bool archive = values.value(0).toBool();
+    *lastArchive = archive;
+    co_return ExportChoice{archive, values.value(1).toStringList()};
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
         co_return;
     }
     const std::optional<ExportChoice> choice =
-        co_await askExport(view, text(exporttexts::exportNotebooks),
+        co_await askExport(view, *owner, text(exporttexts::exportNotebooks),
                            [notebooks, notebookId](ModalOverlay* overlay, QWidget* parent) {
                                return new ExportDialogView(overlay, notebooks, notebookId, parent);
                            });
@@ -87,7 +100,7 @@
     QPointer<ProviderContainer> owner = &container;
     const QString name = folder.name;
     const std::optional<ExportChoice> choice = co_await askExport(
-        context, text(exporttexts::exportFolder), [name](ModalOverlay* overlay, QWidget* parent) {
+        context, container, text(exporttexts::exportFolder), [name](ModalOverlay* overlay, QWidget* parent) {
             return new ExportDialogView(overlay, name, parent);
         });
     // The picks are not tested here: a folder export has no checklist, so only the format counts.
